A DXF import tells the user nothing. When it succeeds, the command line history does not say which DXF version the file had. When it fails, the reason goes only to the warning log. DWG imports already give messages for both.

After a successful DXF import, please show a message naming the file's version, taken from its own header. If the file states no version, the message should say it is unknown. After a failed import, show a message with the file's name and, where the reader gives one, its reason. The existing log output should stay.

The DXF branch of `fileImport` reports only a failure, and only through `DV_DEBUG` at warning level. It prints "Cannot open DXF file" with the encoded name, then the reader's `errorText()` if that is not empty. A successful read ends with a debug line and nothing else. Someone who opens a DXF file from the user interface therefore gets no version and no visible reason for a failure. The comment at the top of the file mentions only DWG messages, which matches this.

The channel for such messages already exists. `DV_Graphic::showMessage` goes through the hook installed by the user interface, or to the log at warning level when no hook is installed. I use it for both new messages and leave the existing log calls alone, because they carry the full encoded path that is useful for diagnosis. Without a hook, a failed import leaves one more warning in the log, which I accept.

The version has to come from the file's header. `m_acadVersionText` should hold the `$ACADVER` text once the header callback has run. There is also a numeric `m_acadVersion`, but its initial value in the class is 1021, which is also the number in AC1021. With the number, a file that states no version would be announced as 2007. The text keeps the two cases apart, because an empty string means that nothing was stated.

A raw code such as AC1015 tells most users little, so I map the codes to release numbers with a small table in the anonymous namespace, next to `dwgVersionText`. I do not reuse that function: it switches on the DWG reader's small version numbers, not on header codes, and I would need a second mapping just to reach it. A table of pairs is also easier to extend than a chain of comparisons. The code is trimmed and upper-cased before the comparison, so stray blanks or lower case do not turn a known version into an unlisted one.

Two cases fall outside the table. An empty code gives the translated word for unknown, the same word the DWG text uses by default. A code that is present but not listed is shown as the file states it, since calling it unknown would throw away information the user could look up. A header with AC1500 therefore gives "Opened dxf file version AC1500.".

The cached text needs one more change. `startImport` resets the code page, the text style, the dimension style and the library marks, but not `m_acadVersionText`. If one filter object first reads a file with AC1015 and then a file without a header section, the second import would still find AC1015 there and announce 2000. So `startImport` has to clear the text as well. I leave the numeric `m_acadVersion` as it is, because other import code may depend on it and the message does not use it.

On failure the message names the file and adds the reader's reason when there is one. I use only the last component of the path, through `QFileInfo`, because the full path is already in the log and makes a long line in the command history. Both values go into the text through the two-argument form of `arg`. With chained calls, a file name containing a percent sign and a digit could be taken for a placeholder. The reason itself stays in the reader's own words, which are probably not translated.

The version message appears only when `ok` is true. Saying that a file was opened just before saying that it could not be opened would confuse the reader, and a header read before the failure does not make the import a success. The return value and the steps after the branch do not depend on either message.

As an example, take `plan.dxf` with `$ACADVER` set to AC1015. Today a successful import shows no message; afterwards it shows "Opened dxf file version 2000.". Now take a missing `/tmp/lost.dxf` for which the reader returns false with an empty error text. Today there is one warning in the log. Afterwards that warning is still written, and the user also sees "can't open dxf file lost.dxf". With a non-empty error text, the message continues with a colon and that text.

A test should install a message hook and import a small DXF file for a listed code, an unlisted code and no header at all. It should also import two files through one filter object, the second without a header, to pin down the reset in `startImport`. A failing import should check that the file name appears, that the directory does not come from our part of the message, and that no "Opened" message is shown. It still has to be checked whether the front end shows a failure text of its own; if it does, the user sees two messages, and ours is the one with the reason.

@@ -1,10 +1,11 @@
-// The DXF/DWG filter object, its import driver with the DWG messages, the header, table and
-// block callbacks and the attributes every imported entity gets.
+// The DXF/DWG filter object, its import driver with the DXF and DWG messages, the header, table
+// and block callbacks and the attributes every imported entity gets.
 
 #include "fileio/filters/dv_filterdxfrw.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -66,6 +67,45 @@
     }
 }
 
+// Maps the $ACADVER text of a DXF file to the release shown after an import. An empty text gives
+// the translated word for unknown, and a code missing from the table is shown as the file states
+// it.
+QString dxfVersionText(const QString& acadVersion) {
+    static const struct {
+        const char* code;
+        const char* release;
+    } releases[] = {
+        {"AC1006", "10"},
+        {"AC1009", "11/12"},
+        {"AC1012", "13"},
+        {"AC1014", "14"},
+        {"AC1015", "2000"},
+        {"AC1018", "2004"},
+        {"AC1021", "2007"},
+        {"AC1024", "2010"},
+        {"AC1027", "2013"},
+        {"AC1032", "2018"},
+    };
+    const QString code = acadVersion.trimmed().toUpper();
+    if (code.isEmpty())
+        return QCoreApplication::translate("DV_FilterDXFRW", "unknown");
+    for (const auto& r : releases) {
+        if (code == QLatin1String(r.code))
+            return QString::fromLatin1(r.release);
+    }
+    return code;
+}
+
+// The text shown when a DXF file cannot be read: the file's name without its directory and, when
+// the reader gave one, its reason.
+QString dxfErrorText(const QString& fileName, const QString& reason) {
+    const QString shortName = QFileInfo(fileName).fileName();
+    if (reason.isEmpty())
+        return QCoreApplication::translate("DV_FilterDXFRW", "can't open dxf file %1").arg(shortName);
+    // Both values are filled in at once, so a percent sign in the name is never a placeholder.
+    return QCoreApplication::translate("DV_FilterDXFRW", "can't open dxf file %1: %2").arg(shortName, reason);
+}
+
 void dxfDebug(const char* text) { DV_DEBUG::instance()->printDebug("%s", text); }
 
 } // namespace
@@ -150,6 +190,12 @@
             DV_DEBUG::instance()->print(DV_DEBUG::D_WARNING, "Cannot open DXF file '%s'.", encoded.constData());
             if (!reader.errorText().empty())
                 DV_DEBUG::instance()->print(DV_DEBUG::D_WARNING, "%s", reader.errorText().c_str());
+            DV_Graphic::showMessage(dxfErrorText(fileName, QString::fromUtf8(reader.errorText().c_str())));
+        } else {
+            // The version is the one addHeader took from the file. Without a header it is empty
+            // and shows as unknown.
+            DV_Graphic::showMessage(QCoreApplication::translate("DV_FilterDXFRW", "Opened dxf file version %1.")
+                                        .arg(dxfVersionText(m_acadVersionText)));
         }
     }
     // The discard container, with whatever addBlock routed into it, is released here. The current
@@ -187,6 +233,9 @@
     m_dimensionStyle = QStringLiteral("Standard");
     m_codePage = QStringLiteral("ANSI_1252");
     m_textStyle = QStringLiteral("Standard");
+    // Empty until a header states a version, so a file without one never shows that of the file
+    // imported before it.
+    m_acadVersionText.clear();
     m_writtenByExchangeLibrary = false;
     m_exchangeLibraryVersion = 0;
 }
